The codec tests repeat the same picture handling. The pattern test and the round-trip test each spell out the same comparison of a decoded frame with its reference. Three tests size their own output buffer for the encoder, and every test that paints a frame frees it by hand. In two of them a failed ASSERT leaves the test before that free, so the frame leaks. Please have the comparison and the encoding of a picture written once, and painted frames released however a test ends. What the tests check, including the 30 dB and 35 dB limits, should stay the same.

Three chores come up again and again in these tests: comparing a decoded frame with a packed reference, encoding a painted picture into a buffer, and freeing that picture. None of them is what a particular test is about, yet each is spelled out where it is needed. I want each chore to have one home, so that a test body shows its own subject and little else.

The comparison is the plainest duplicate. GivesThePatternBackWithinJpegError and EncodedPictureDecodesCloseToTheOriginal both assert that the frame is not null, expect the width and height, assert the format, call PackedPlanes and loop over three planes with PlanePsnr. They differ in the variable names, in the reference vector and in the limit, which is 30.0 in the first and 35.0 in the second. The comment explaining why the format check is fatal stands in only one of the two copies.

I therefore put the whole sequence into ExpectDecodedPicture, which takes the frame, the PatternCase, the reference bytes and the limit. The checks keep their order and their severity: the null and format checks stay ASSERTs, while width and height stay EXPECTs. The message that names the plane stays too. The note about 30 dB moves to the call that passes 30.0, because it describes that limit and not the comparison as such.

There is one trap in moving ASSERTs into a function. A fatal failure returns from the function that contains it, and the calling test then carries on. In both tests the comparison is the last thing that happens, so nothing runs on a null frame or a wrong format afterwards. I say this in the comment above the function, so that nobody later places the call in the middle of a test and relies on it to stop there.

Encoding is the second chore. Three tests allocate three bytes per pixel, call Encode and look at the sign of the result, and two of them then shrink the vector to the coded length. EncodeBytes does all of this from the picture's own width and height and returns the coded bytes. Taking the size from the frame also removes the repeated literals, such as 96 * 64 * 3 next to a MakePattern call with 96 and 64.

On an error, Encode returns a negative AVERROR, and that number is worth seeing in a failed run. If EncodeBytes only returned an empty vector, the test output would lose it. So the function itself has an EXPECT_GT on the size, which prints the value, and then returns an empty vector. The callers check for emptiness, fatally where they go on to use the bytes. If Encode returned -28, for example, the present ASSERT_GT in the round trip prints -28 and stops. The new code prints -28 from EncodeBytes and then stops at ASSERT_FALSE.

The round trip has one oddity: it passes coded.size() - 8 as the capacity, while the other two tests pass the full size. No comment explains the 8, and nothing looks at the last eight bytes afterwards. For the 161x121 case the vector holds 58443 bytes and Encode is told 58435; with EncodeBytes it is told 58443. A picture that fits in the smaller capacity also fits in the larger one, and the checks on the result are unchanged. I prefer one rule for all three tests over a parameter that would preserve an unexplained number.

The call with the 100-byte array stays as a direct Encode call. It expects an error, so it must not go through a function that treats an error as a failure, and its buffer size is the very point of the check. The same holds for the first call with a null buffer and size 0, which is made before the encoder is opened. Only the last call of that test, the one that shows the encoder is still usable, goes through EncodeBytes.

The third chore is ownership. MakePattern returns a raw AVFrame*, and its comment leaves the freeing to the caller. In the round trip, ASSERT_GT on linesize[0] comes before av_frame_free, so a failure there returns with the frame still allocated. In the crop test, ASSERT_NE on the cropped frame sits between the allocation and the free at the end, with the same effect. These leaks appear only when a test fails, but that is when a leak checker's extra output is least welcome.

A std::unique_ptr with a small deleter settles this for every return path. The deleter calls av_frame_free, as the tests do by hand today, and the alias FramePtr keeps the declarations short. MakePattern becomes simpler as well: when av_frame_get_buffer fails, it just returns nullptr and the local owner frees the frame. The lines that paint the planes use the arrow operator on frame, so they should need no change. The alternative of freeing before each ASSERT would add yet more repeated lines and would be easy to forget in the next test. A fixture with a TearDown would tie unrelated tests to one class for the sake of one pointer.

The lifetime of the pictures changes slightly. In the round trip and in the broken-input test the picture is freed right after encoding, whereas it will now live until the test ends. In each of these tests the picture is declared before the encoder or decoder that works with it, so it is destroyed after them. That is the safer order for the crop test too, because its cropped frame points into the planes of the source, and today the source is freed while the decoder still exists.

One comment would become false through this. The round trip says that the original is packed early because the picture is freed before the comparison. That reason disappears, but packing before encoding is still right, because the reference is then taken from the picture as it was painted. I keep the position of the call and reword the comment. The comment in MakePattern about who frees the frame changes for the same reason.

The codec functions take raw pointers, so the tests pass picture.get() or source.get(). That is appropriate, since FFEncoder::Encode and FFDecoder::Crop both take a const AVFrame* and do not take ownership. ASSERT_NE against nullptr works on a unique_ptr just as it does on a raw pointer. The one new include is the standard header memory.

No new test case is needed, because the existing ones already exercise each shared function. The four pattern sizes and the three round-trip sizes go through ExpectDecodedPicture, and the round trip, the small-buffer test and the broken-input test go through EncodeBytes. What I have to watch is that no check gets lost on the way: the FF D8 marker, the truncated forty bytes, the width of 96 at the end and the three null results of Crop all stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,22 @@
     return CaseName(param.param);
 }
 
+// Checks a decoded frame against a raw picture without padding: its size, its format and the PSNR
+// of its planes, which must exceed minPsnr. A failed ASSERT ends this function but not the calling
+// test, so the call belongs at the end of a test.
+void ExpectDecodedPicture(const AVFrame* frame, const PatternCase& expected,
+                          const std::vector<uint8_t>& reference, double minPsnr) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, expected.width);
+    EXPECT_EQ(frame->height, expected.height);
+    // Fatal, unlike the size checks, because the format decides how large the compared planes are.
+    ASSERT_EQ(frame->format, expected.format);
+    const auto planes = PackedPlanes(reference, expected.format, expected.width, expected.height);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_GT(PlanePsnr(frame, p, planes[static_cast<size_t>(p)]), minPsnr) << "plane " << p;
+    }
+}
+
 class DecodeFfmpegPattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(DecodeFfmpegPattern, GivesThePatternBackWithinJpegError) {
@@ -161,17 +178,8 @@
 
     FFCodec codec;
     OpenMjpegDecoder(codec.decoder);
-    const AVFrame* frame = DecodeBytes(codec.decoder, bytes);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width, c.width);
-    EXPECT_EQ(frame->height, c.height);
-    // Fatal, unlike the size checks, because the format decides how large the compared planes are.
-    ASSERT_EQ(frame->format, c.format);
-    const auto planes = PackedPlanes(reference, c.format, c.width, c.height);
-    for (int p = 0; p < 3; ++p) {
-        // 30 dB allows a typical error of about 8 levels out of 255.
-        EXPECT_GT(PlanePsnr(frame, p, planes[static_cast<size_t>(p)]), 30.0) << "plane " << p;
-    }
+    // 30 dB allows a typical error of about 8 levels out of 255.
+    ExpectDecodedPicture(DecodeBytes(codec.decoder, bytes), c, reference, 30.0);
 }
 
 // The odd sizes make chroma planes round up and leave the JPEG blocks at the right and lower edges
@@ -183,17 +191,24 @@
                                          PatternCase{720, 240, AV_PIX_FMT_YUVJ422P}),
                          ParamName);
 
+// Owns a frame painted here and frees it however the test ends, a failed ASSERT included.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const {
+        av_frame_free(&frame);
+    }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 // A picture with gradients and hard edges, in a frame whose lines are padded
 // beyond its width, as libavcodec's own buffers are.
-AVFrame* MakePattern(int width, int height, AVPixelFormat format) {
-    AVFrame* frame = av_frame_alloc();
+FramePtr MakePattern(int width, int height, AVPixelFormat format) {
+    FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = format;
     // The buffer's layout follows from the width, height and format set above, so they must come
-    // first. On failure the frame is freed and null returned; otherwise the caller frees it.
-    if (av_frame_get_buffer(frame, 64) < 0) {
-        av_frame_free(&frame);
+    // first. Null is returned on failure.
+    if (av_frame_get_buffer(frame.get(), 64) < 0) {
         return nullptr;
     }
     for (int p = 0; p < 3; ++p) {
@@ -223,42 +238,42 @@
     return packed;
 }
 
+// Encodes a picture with an opened encoder. An error is recorded as a failure of the test, with its
+// AVERROR value, and gives an empty vector.
+std::vector<uint8_t> EncodeBytes(FFEncoder& encoder, const AVFrame* picture) {
+    // Three bytes per pixel is more than the raw picture needs, which is two in 4:2:2.
+    std::vector<uint8_t> coded(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) *
+                               3);
+    const int size = encoder.Encode(picture, coded.data(), coded.size());
+    EXPECT_GT(size, 0);
+    // Cut to the coded length, since DecodeBytes passes the vector's whole size on as the packet
+    // size.
+    coded.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return coded;
+}
+
 class RoundTrip : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(RoundTrip, EncodedPictureDecodesCloseToTheOriginal) {
     const PatternCase& c = GetParam();
-    AVFrame* picture = MakePattern(c.width, c.height, c.format);
+    const FramePtr picture = MakePattern(c.width, c.height, c.format);
     ASSERT_NE(picture, nullptr);
     // Makes sure the lines really are padded; otherwise an encoder that ignored linesize would
     // pass unnoticed.
     ASSERT_GT(picture->linesize[0], c.width);
-    // Taken now because the picture is freed before the comparison.
-    const std::vector<uint8_t> original = PackPlanes(picture);
+    // Taken before encoding, so the reference is the picture as it was painted.
+    const std::vector<uint8_t> original = PackPlanes(picture.get());
 
     FFCodec codec;
     OpenMjpegDecoder(codec.decoder);
     OpenMjpegEncoder(codec.encoder, c.width, c.height, c.format);
-    // Three bytes per pixel is more than the raw picture needs, which is two in 4:2:2.
-    std::vector<uint8_t> coded(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
-    const int size = codec.encoder.Encode(picture, coded.data(), coded.size() - 8);
-    av_frame_free(&picture);
-    ASSERT_GT(size, 0);
-    // Cut to the coded length, since DecodeBytes passes the vector's whole size on as the packet
-    // size.
-    coded.resize(static_cast<size_t>(size));
+    std::vector<uint8_t> coded = EncodeBytes(codec.encoder, picture.get());
+    ASSERT_FALSE(coded.empty());
     // FF D8 is the marker that starts a JPEG picture.
     EXPECT_EQ(coded[0], 0xFF);
     EXPECT_EQ(coded[1], 0xD8);
 
-    const AVFrame* decoded = DecodeBytes(codec.decoder, coded);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
-    ASSERT_EQ(decoded->format, c.format);
-    const auto planes = PackedPlanes(original, c.format, c.width, c.height);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_GT(PlanePsnr(decoded, p, planes[static_cast<size_t>(p)]), 35.0) << "plane " << p;
-    }
+    ExpectDecodedPicture(DecodeBytes(codec.decoder, coded), c, original, 35.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
@@ -268,19 +283,17 @@
                          ParamName);
 
 TEST(FFEncoder, PictureThatDoesNotFitTheBufferIsAnError) {
-    AVFrame* picture = MakePattern(64, 64, AV_PIX_FMT_YUVJ422P);
+    const FramePtr picture = MakePattern(64, 64, AV_PIX_FMT_YUVJ422P);
     ASSERT_NE(picture, nullptr);
     FFEncoder encoder;
-    EXPECT_LT(encoder.Encode(picture, nullptr, 0), 0) << "not opened";
+    EXPECT_LT(encoder.Encode(picture.get(), nullptr, 0), 0) << "not opened";
     OpenMjpegEncoder(encoder, 64, 64, AV_PIX_FMT_YUVJ422P);
     // 100 bytes can't hold even the JPEG header with its tables, so encoding has to fail whatever
     // the picture.
     std::array<uint8_t, 100> small{};
-    EXPECT_LT(encoder.Encode(picture, small.data(), small.size()), 0);
-    std::vector<uint8_t> enough(64 * 64 * 3);
+    EXPECT_LT(encoder.Encode(picture.get(), small.data(), small.size()), 0);
     // The same encoder is used again, so the failed call must not leave it stuck.
-    EXPECT_GT(encoder.Encode(picture, enough.data(), enough.size()), 0) << "encoder still usable";
-    av_frame_free(&picture);
+    EXPECT_FALSE(EncodeBytes(encoder, picture.get()).empty()) << "encoder still usable";
 }
 
 TEST(FFDecoder, UnknownCodecAllocatesNothingAndDoesNotOpen) {
@@ -323,15 +336,12 @@
     }
     EXPECT_EQ(DecodeBytes(decoder, garbage), nullptr);
 
-    AVFrame* picture = MakePattern(96, 64, AV_PIX_FMT_YUVJ422P);
+    const FramePtr picture = MakePattern(96, 64, AV_PIX_FMT_YUVJ422P);
     ASSERT_NE(picture, nullptr);
     FFEncoder encoder;
     OpenMjpegEncoder(encoder, 96, 64, AV_PIX_FMT_YUVJ422P);
-    std::vector<uint8_t> coded(96 * 64 * 3);
-    const int size = encoder.Encode(picture, coded.data(), coded.size());
-    av_frame_free(&picture);
-    ASSERT_GT(size, 0);
-    coded.resize(static_cast<size_t>(size));
+    std::vector<uint8_t> coded = EncodeBytes(encoder, picture.get());
+    ASSERT_FALSE(coded.empty());
     // Forty bytes keep the start marker but end before the picture data.
     std::vector<uint8_t> truncated(coded.begin(), coded.begin() + 40);
     EXPECT_EQ(DecodeBytes(decoder, truncated), nullptr);
@@ -343,11 +353,11 @@
 }
 
 TEST(FFDecoder, CropMovesThePlanesByTheSubsampledOffsets) {
-    AVFrame* source = MakePattern(64, 48, AV_PIX_FMT_YUVJ420P);
+    const FramePtr source = MakePattern(64, 48, AV_PIX_FMT_YUVJ420P);
     ASSERT_NE(source, nullptr);
     FFDecoder decoder;
     // Takes 8 rows off the top and 16 columns off the left, so 64x48 becomes 48x40.
-    const AVFrame* cropped = decoder.Crop(source, 8, 16);
+    const AVFrame* cropped = decoder.Crop(source.get(), 8, 16);
     ASSERT_NE(cropped, nullptr);
     EXPECT_EQ(cropped->width, 48);
     EXPECT_EQ(cropped->height, 40);
@@ -360,10 +370,9 @@
     EXPECT_EQ(cropped->linesize[1], source->linesize[1]);
     // Taking off 48 of 48 rows leaves no picture, so the result is null, as it is for a negative
     // offset or a missing source.
-    EXPECT_EQ(decoder.Crop(source, 48, 0), nullptr);
-    EXPECT_EQ(decoder.Crop(source, 0, -1), nullptr);
+    EXPECT_EQ(decoder.Crop(source.get(), 48, 0), nullptr);
+    EXPECT_EQ(decoder.Crop(source.get(), 0, -1), nullptr);
     EXPECT_EQ(decoder.Crop(nullptr, 0, 0), nullptr);
-    av_frame_free(&source);
 }
 
 TEST(FFLog, LevelNames) {
